Make starting and stopping the redis and node child processes of the cluster tests dependable. When redis-server cannot run, the fixture tries to connect for the full wait on every attempt, then throws without a cause. A failed start also leaves its temporary folder behind. A node that is still frozen when its test ends blocks the run forever.

A child that exits early should end its wait promptly, and the exception should say how it ended and what it printed. Failed starts should clean up. Stopping should always finish, and having to force it should fail the test.

The fixture forks two kinds of process, a redis-server and a realtime node, and both go through `Spawn` and `StopChild`. When everything works, that is enough. When something goes wrong, the tests lose time, lose the cause, or never finish. I treat these as one problem, because they all come from how the fixture watches a child between fork and reap.

The redis wait is the clearest case. The condition given to `WaitFor` only tries to connect, and `waitpid` with `WNOHANG` is asked once, after the wait is over. If the redis binary is missing, `execv` fails and the child leaves through `_exit(127)` almost at once. The parent does not notice and keeps connecting to a port where nothing listens, for 10000 ms. The loop makes five attempts, so the constructor takes about 50 seconds to throw a message that asks whether redis is installed and gives no cause.

The same code has a smaller fault in its cleanup. If that late `waitpid` finds the child gone, it has reaped it, but `pid_` still holds the old number. `StopChild` then sends `SIGKILL` to an id that the kernel is free to give to another process. Whoever reaps the child has to forget its id in the same step.

I therefore want one wait that asks two questions on every poll: is the child ready, and is it still running. `StartProblem` does this for both kinds of process. It calls `ready` first and `waitpid` second, so an exit wins even when `ready` holds. That keeps the protection against a connect that reached some other process on the port. The protection is no stronger than before: a redis that has not yet tried to bind still counts as running.

`StartProblem` answers nothing when the child is up, and a text otherwise: the exit status, the signal that killed it, or the limit that passed. With the missing redis binary, the first poll after the exit yields "exited with status 127", and `pid_` becomes -1. The four remaining attempts fail just as quickly, so the constructor throws after a few polls instead of 50 seconds. I keep the retry loop as it is, because a port lost to another process is still worth a new attempt.

A status alone does not say much, so the exception should also carry what the child printed. For redis that text already exists in `redis.log`, but nobody reads it. I send the child's standard output to the same file and open it for appending, so that redis's own log writes and its standard output do not overwrite each other. `Spawn` empties the file first, so the exception shows only the last attempt. If exec itself fails, the child writes "exec failed" there with a plain `write`. After a fork in a process with several threads, that is safe, while building a message with `strerror` might not be.

The node has used a pipe until now, and I considered keeping it. Its loop already stops early at the end of the output. The weak point comes afterwards: the constructor closes the read end once it has the ports, so anything the node prints later hits a pipe without a reader, and by default that raises `SIGPIPE`. Keeping the pipe would need a thread that drains it for the node's whole life, and the class has no member to hold one. A file in the node's own folder needs neither, and it can be read again when the exception is built.

Reading the ports from a file works the same way as before. Suppose the first poll sees a complete `rtc-tcp` line ending in port 41001 and half of the `rtc-http` line. `portAfter` gives 41001 for the first prefix and 0 for the second, because it insists on the newline, so the wait goes on. A later poll reads the whole file, finds 41002 as well, and the wait ends. The present loop reaches the same ports by appending chunks of up to 512 bytes. The limit stays at 30 seconds.

One result differs for the node. Today a node that announces both ports and exits at once counts as started, and the test fails later at its first connection. With the common wait, the constructor throws if the exit has happened by the time of the check that sees the ports. That is the more useful place to fail.

Failed starts also leave their folder behind. A constructor that throws gets no destructor call, so `dir_` is destroyed as a string while the folder stays on disk. I could add a removal before each `throw`, but `FreePort`, `WordsFile` or `std::stoi` may throw as well. A small guard at the top of both constructors covers every one of those exits: unless it is marked as started, it kills the child and removes the folder. The exception text is built before the guard runs, so the log can still be read.

Stopping has its own hang. `ChildNode::Freeze` sends `SIGSTOP`, and a stopped process keeps a later `SIGTERM` pending until it continues. If a test ends with the node still frozen, the destructor sends `SIGTERM` and then waits in a `waitpid` that has no limit. Sending `SIGCONT` right after the signal lets the pending `SIGTERM` take effect, so the node should then shut down in its usual way.

A process can also ignore `SIGTERM` or hang while shutting down. For that I poll with `WNOHANG` for 30 seconds and then use `SIGKILL`, which cannot be ignored. Doing this silently would hide a shutdown bug that today shows up as a stuck run, so `StopChild` records a test failure with `ADD_FAILURE` before it forces the end. `ADD_FAILURE` does not throw by default, which matters because `StopChild` is called from destructors. A stop with `SIGKILL` skips all of this and reaps with a blocking `waitpid`, so `Kill` returns as soon as the child is gone.

Callers see the same constructors and the same `std::runtime_error`. Both messages keep their opening words, and the cause and the output follow. The one new thing on disk is `output.log` in the node's data folder. The server probably ignores files there that it does not know, which is worth checking with a normal run of the cluster tests.

A test could pin down three things. A `ChildNode` that is frozen and then destroyed should let the test finish well within the 30 seconds and without a recorded failure. A node with a character the server refuses, if it refuses any, should throw promptly with an exit status in the text. After such a throw, no new `brenvo-node` folder should remain in the temporary directory.

@@ -1,15 +1,16 @@
 /*
  * Starts and stops the processes behind the cluster tests and drives the players who use them.
- * Redis and the child nodes are forked with their output on a pipe, waited for until they are
- * reachable, and stopped and reaped before their folder is removed. In-process nodes get the same
- * game rules through options instead of a file. A player opens its stream first, because the id it
- * reads there is needed for its HTTP calls.
+ * Redis and the child nodes are forked with their output going to a file in their own folder, and
+ * waited for until they are reachable. One that exits before that, or takes too long, is reported
+ * with the cause and that output. They are stopped and reaped before their folder is removed, also
+ * when the start fails. In-process nodes get the same game rules through options instead of a file.
+ * A player opens its stream first, because the id it reads there is needed for its HTTP calls.
  */
 #include "ClusterFixture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -32,10 +34,11 @@
     return pattern;
 }
 
-// Runs `argv` with its standard output on a pipe; answers the pid and the pipe's read end.
-std::pair<pid_t, int> Spawn(const std::vector<std::string>& argv) {
-    int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+// Runs `argv` with its standard output in the file `output`, which is emptied first; answers the pid.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& output) {
+    // Appending lets the child open the same file as its log without the two overwriting each other.
+    const int sink = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (sink < 0) throw std::runtime_error("cannot write " + output);
     std::vector<char*> args;
     // The pointers refer to the caller's strings, which stay alive until exec has copied them;
     // execv needs the null at the end to find where the list stops.
@@ -44,18 +47,16 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
+        dup2(sink, STDOUT_FILENO);
+        close(sink);
         execv(args[0], args.data());
-        // Reached only when exec fails. _exit skips the exit handlers and buffered output that the
-        // child inherited from the test process.
-        _exit(127);
-    }
-    // The parent must drop its write end, or reading the pipe would never report the end after the
-    // child exits.
-    close(out[1]);
-    return {pid, out[0]};
+        // Reached only when exec fails; the file then says so. _exit skips the exit handlers and
+        // buffered output that the child inherited from the test process.
+        constexpr char note[] = "exec failed\n";
+        _exit(write(STDOUT_FILENO, note, sizeof note - 1) < 0 ? 126 : 127);
+    }
+    close(sink);
+    return pid;
 }
 
 void StopChild(pid_t& pid, int sig) {
@@ -63,24 +64,79 @@
     // to -1 below makes a second stop do nothing, as when a killed node is destroyed later.
     if (pid <= 0) return;
     kill(pid, sig);
+    if (sig != SIGKILL) {
+        // A frozen process keeps the signal pending until it continues.
+        kill(pid, SIGCONT);
+        if (WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 30000ms)) {
+            pid = -1;
+            return;
+        }
+        ADD_FAILURE() << "process " << pid << " still runs 30 s after signal " << sig;
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// A constructor that throws gets no destructor call, so this stops the child and removes the folder
+// of a start that failed.
+struct StartGuard {
+    pid_t& pid;
+    const std::string& dir;
+    bool started = false;
+
+    ~StartGuard() {
+        if (started) return;
+        StopChild(pid, SIGKILL);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until `ready` holds for a child just spawned. Answers nothing then, or else why the child did
+// not start; `pid` is -1 afterwards if it has exited.
+std::optional<std::string> StartProblem(pid_t& pid, const std::function<bool()>& ready,
+                                        std::chrono::milliseconds limit) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
+    const bool settled = WaitFor(
+        [&] {
+            const bool up = ready();
+            // An exit counts even when `ready` holds: a successful connect could have reached another
+            // process on that port. waitpid answering 0 confirms that this child is still running.
+            if (waitpid(pid, &status, WNOHANG) == 0) return up;
+            // The child is reaped, so its id may already belong to another process.
+            pid = -1;
+            return true;
+        },
+        limit);
+    if (pid > 0 && settled) return std::nullopt;
+    if (pid > 0) return "not ready within " + std::to_string(limit.count()) + " ms";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
 RedisProcess::RedisProcess() : dir_(TempDir("brenvo-redis")) {
+    StartGuard guard{pid_, dir_};
+    const std::string logFile = dir_ + "/redis.log";
+    std::string reason;
     // A free port can be taken by someone else before redis binds it, so each attempt picks a new
     // one.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = FreePort();
-        auto [pid, out] = Spawn({"/usr/bin/redis-server", "--port", std::to_string(port), "--bind",
-                                 "127.0.0.1", "--save", "", "--appendonly", "no", "--dir", dir_,
-                                 "--daemonize", "no", "--logfile", dir_ + "/redis.log"});
-        pid_ = pid;
+        pid_ = Spawn({"/usr/bin/redis-server", "--port", std::to_string(port), "--bind",
+                      "127.0.0.1", "--save", "", "--appendonly", "no", "--dir", dir_,
+                      "--daemonize", "no", "--logfile", logFile},
+                     logFile);
         // Ready when it accepts a connection.
-        const bool up = WaitFor(
+        const auto problem = StartProblem(
+            pid_,
             [&] {
                 const int fd = socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in address{};
@@ -92,16 +148,16 @@
                 return ok;
             },
             10000ms);
-        // It logs to its file; nothing reads the pipe.
-        close(out);
-        // A successful connect could have reached another process on that port. waitpid answering
-        // 0 confirms that this child is still running.
-        if (up && waitpid(pid_, nullptr, WNOHANG) == 0) return;
-        // A constructor that throws gets no destructor call, so a failed attempt has to stop its
-        // child here.
+        if (!problem) {
+            guard.started = true;
+            return;
+        }
+        reason = *problem + "\n" + ReadAll(logFile);
+        // The next attempt takes over pid_ and the log file, so this child has to be gone first.
         StopChild(pid_, SIGKILL);
     }
-    throw std::runtime_error("redis-server did not start (is it installed? ./setup.sh installs it)");
+    throw std::runtime_error("redis-server did not start (is it installed? ./setup.sh installs it): " +
+                             reason);
 }
 
 RedisProcess::~RedisProcess() {
@@ -144,19 +200,21 @@
 }
 
 ChildNode::ChildNode(const RedisProcess& redis, char node) : dir_(TempDir("brenvo-node")) {
+    StartGuard guard{pid_, dir_};
     std::ofstream(dir_ + "/game.json") << nlohmann::json{
         {"classicTargetScore", TargetScore},
         {"queueWaitSeconds", 60},
         {"readyWaitSeconds", 60},
         {"classicTurnSeconds", 60}}.dump();
-    auto [pid, out] =
-        Spawn({BRENVO_SERVER_BINARY, "--only", "realtime", "--data-dir", dir_, "--redis", redis.Address(),
-               "--node", std::string(1, node), "--rtc-port", "0", "--rtc-api-port", "0", "--udp-port", "0",
-               "--words", WordsFile(), "--keep-alive-ms", std::to_string(KeepAliveMs)});
-    pid_ = pid;
+    // A file, unlike a pipe that is closed after the start, still takes what the node prints later.
+    const std::string output = dir_ + "/output.log";
+    pid_ = Spawn(
+        {BRENVO_SERVER_BINARY, "--only", "realtime", "--data-dir", dir_, "--redis", redis.Address(),
+         "--node", std::string(1, node), "--rtc-port", "0", "--rtc-api-port", "0", "--udp-port", "0",
+         "--words", WordsFile(), "--keep-alive-ms", std::to_string(KeepAliveMs)},
+        output);
     // The announced ports: "rtc-tcp 127.0.0.1:PORT" and "rtc-http http://127.0.0.1:PORT".
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     auto portAfter = [&](const std::string& prefix) -> uint16_t {
         const size_t at = text.find(prefix);
         if (at == std::string::npos) return 0;
@@ -165,24 +223,21 @@
         const std::string line = text.substr(at, end - at);
         return static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
     };
-    while ((!rtcPort || !apiPort) && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{out, POLLIN, 0};
-        // The short poll brings the loop back to its deadline even when the node prints nothing.
-        if (poll(&fd, 1, 200) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = read(out, buffer, sizeof buffer);
-        // The end of the output means that the node closed it or exited, so waiting longer is
-        // pointless; the text read so far goes into the exception.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-        rtcPort = portAfter("rtc-tcp ");
-        apiPort = portAfter("rtc-http ");
-    }
-    close(out);
-    if (!rtcPort || !apiPort) {
-        StopChild(pid_, SIGKILL);
-        throw std::runtime_error("node " + std::string(1, node) + " did not start: " + text);
-    }
+    const auto problem = StartProblem(
+        pid_,
+        [&] {
+            text = ReadAll(output);
+            rtcPort = portAfter("rtc-tcp ");
+            apiPort = portAfter("rtc-http ");
+            return rtcPort && apiPort;
+        },
+        30000ms);
+    if (problem) {
+        // Read again, because the node may have printed its last lines after the last look.
+        throw std::runtime_error("node " + std::string(1, node) + " did not start: " + *problem + "\n" +
+                                 ReadAll(output));
+    }
+    guard.started = true;
 }
 
 ChildNode::~ChildNode() {
